Text fields only get clipboard actions from ctrl with a letter. People used to ctrl+insert, shift+insert and shift+delete get no copy or paste from the first two, and the third acts as a plain delete, so the selected text is lost instead of going to the clipboard. Make these three combinations copy, paste and cut, for first presses and key repeats alike, with text fields seeing the same events as for ctrl+c, ctrl+v and ctrl+x. Shift+delete therefore stops being a delete. With both ctrl and shift held, insert and delete should behave as they do now.

AddEditEvent turns a key name into a text event at the moment the queued write applies. It reads whether ctrl is held, passes that to EditKeyOf, and reads shift only afterwards, when it builds the TextInputEvent. Shift therefore never influences which editing key is chosen; it is only a flag on the result. That suits left or home, where shift extends the selection, but it rules out any shortcut that is defined by shift.

The consequence differs between the two physical keys. The name "delete" is in the plain table, so shift+delete yields TextEditKey::Delete with shift set to true, and a field that receives it most likely erases the selection without storing it. The name "insert" is probably in neither table of EditKeyOf, which would mean that ctrl+insert and shift+insert add no text event at all. The first case is the worse one, because a user who means to cut loses the text.

TextEditKey already has Copy, Cut and Paste, so the fields need no new vocabulary and only the mapping is missing. I could add rows to the tables in EditKeyOf, but those rows are pairs of a name and an edit, and insert needs two meanings depending on the modifier. I prefer a small function, ClipboardKeyOf, whose rows also state the required shift and control. AddEditEvent asks it first and falls back to EditKeyOf. It has to come first because the plain table would otherwise claim "delete" before shift is considered.

The modifiers must match exactly, not just include the required one. With ctrl and shift both held, insert has no single obvious meaning, and ctrl+shift+delete may already be used to delete by word. Exact matching leaves such combinations to EditKeyOf, with the same flags as before. Delete on its own and ctrl+delete also fall through, because the only delete row wants shift and no ctrl.

The next question is which flags the new events carry. Passing on the real state would send Paste with shift true and control false, a combination that ctrl+v does not produce. A field should ignore the flags on a clipboard key, but I would have to check that, and the comment on the shift member says it extends the selection. Sending shift false and control true makes the event identical to the one from the letter shortcut, so a field cannot tell them apart and needs no change.

Take left shift held and then "delete" pressed. Today the text events gain Delete with shift true and control false; afterwards they gain Cut with shift false and control true. With left ctrl and left shift both held, "delete" gives Delete with both flags true before and after. With only left ctrl held, "insert" becomes Copy with shift false and control true.

KeyRepeat goes through the same AddEditEvent, so a held shift+insert pastes repeatedly, as I expect a held ctrl+v to do already. The modifiers are read again for each repeat, so letting go of shift while delete is still held turns the following repeats into ordinary deletes. I accept that, since it matches how the other editing keys read their modifiers, but it deserves a remark at KeyRepeat. The remark at KeyDown about queuing ctrl before "c" also has to widen, because shift now matters in the same way. It remains to be checked that the window backend really passes the key as "insert"; the lowercase key names used here make that likely.

A test should queue each modifier and key through the feed, call NewFrame, and compare the key, shift and control of the resulting event with the letter shortcut's event. It should also cover the right-hand modifiers, a repeat of shift+insert, and the unchanged neighbours: delete alone, ctrl+delete and ctrl+shift+delete. One more case should queue "delete" before shift in the same frame and expect a plain Delete, since the order of the writes decides the meaning.

@@ -26,7 +26,27 @@
     return s.keysHeld.count(left) > 0 || s.keysHeld.count(right) > 0;
 }
 
-// The editing key a key name stands for with these modifiers, if any.
+// The clipboard shortcuts without a letter: ctrl+insert copies, shift+insert pastes and
+// shift+delete cuts. Exactly the modifiers of the row must be held, so ctrl+shift+delete is
+// still Delete. The result is written only on a match.
+bool ClipboardKeyOf(const std::string& key, bool shift, bool control, TextEditKey& out) {
+    struct Shortcut {
+        const char* name;
+        bool shift, control;
+        TextEditKey edit;
+    };
+    static const Shortcut shortcuts[] = {
+        {"insert", false, true, TextEditKey::Copy},
+        {"insert", true, false, TextEditKey::Paste},
+        {"delete", true, false, TextEditKey::Cut},
+    };
+    for (const auto& [name, withShift, withControl, edit] : shortcuts)
+        if (key == name && shift == withShift && control == withControl) return out = edit, true;
+    return false;
+}
+
+// The editing key a key name stands for with or without ctrl, if any. ClipboardKeyOf is asked
+// before, so shift+delete does not get here.
 bool EditKeyOf(const std::string& key, bool control, TextEditKey& out) {
     static const std::pair<const char*, TextEditKey> plain[] = {
         {"left", TextEditKey::Left},   {"right", TextEditKey::Right},         {"home", TextEditKey::Home},
@@ -51,10 +71,15 @@
 // Read when the write applies, so the modifiers are those held at that point of the
 // frame's sequence.
 void AddEditEvent(InputState& s, const std::string& key) {
+    bool shift = Held(s, "left shift", "right shift");
     bool control = Held(s, "left ctrl", "right ctrl");
     TextEditKey edit;
-    if (EditKeyOf(key, control, edit))
-        s.textEvents.push_back(TextInputEvent::Edit(edit, Held(s, "left shift", "right shift"), control));
+    // A clipboard shortcut reports the modifiers of ctrl+c, ctrl+v and ctrl+x, not its own, so a
+    // text field sees the same event for both.
+    if (ClipboardKeyOf(key, shift, control, edit))
+        s.textEvents.push_back(TextInputEvent::Edit(edit, false, true));
+    else if (EditKeyOf(key, control, edit))
+        s.textEvents.push_back(TextInputEvent::Edit(edit, shift, control));
 }
 } // namespace
 
@@ -64,7 +89,8 @@
 }
 
 // A key already held gives neither a new edge nor an edit event; repeats come through KeyRepeat.
-// For Copy, ctrl must be queued before "c".
+// A shortcut's modifier must be queued before its key: for Copy, ctrl before "c" or "insert"; for
+// Cut, ctrl before "x" or shift before "delete".
 void InputFeed::KeyDown(const std::string& keyName) {
     queued.push_back([key = Lower(keyName)] {
         auto& s = InputState::Get();
@@ -75,6 +101,7 @@
 }
 
 // Adds the edit event alone, so a held backspace goes on deleting while GetKeyDown stays false.
+// Each repeat reads the modifiers anew: once shift is let go, a held shift+delete repeats as Delete.
 void InputFeed::KeyRepeat(const std::string& keyName) {
     queued.push_back([key = Lower(keyName)] { AddEditEvent(InputState::Get(), key); });
 }
